The register-pair tables depend on name lists whose order differs from the register codes. Today, if a list and its table disagree, the program still builds and hands out a wrong but plausible addressing byte, with no error anywhere. We want such a mismatch in the 16-bit or 8-bit pair table to stop the build with a message naming what is wrong. Lookup results stay the same.

The lookup here has one way to report a problem: `index_of` returns `std::nullopt` when a name is not in the list, and the public functions turn a missing entry into empty text. That covers an unknown operand. It does not cover a table that disagrees with the list that indexes it. In that case `index_of` succeeds, the place it returns selects a wrong cell, and the caller gets two valid hex digits for a different register pair. Nothing downstream can tell this from a correct answer.

The pair tables are where this mistake is easiest to make, because `kPairWords` and `kPairBytes` have their own order, separate from the code order in `kWordByCode` and `kByteByCode`. The header describes these entries as mod 11, with the first operand in reg and the second in rm. So each expected byte is 0xC0, plus the first code shifted left by 3, plus the second code. Both codes come from the code-ordered lists, which makes the whole table checkable from data that is already constant.

I prefer `static_assert` to a runtime check. The fault would be in the source, not in the operands, and empty text already means that an entry does not exist, so returning it for a broken table would hide the fault again. The only obstacle is that `index_of` is not `constexpr`. Its loop, the `std::string_view` comparison and the `std::optional` result are all allowed in a C++17 constant expression, so marking it is enough and its result does not change. I could compute the bytes and drop the tables, but that replaces working lookups just to gain a check.

Take a pair whose codes are 3 and 0. The expected value is 0xC0 | 0x18 | 0, which is 0xD8, so the cell must read "D8". If it reads "DB", the present code compiles and returns "DB" for that pair. With the check, the second digit differs, `pairs_match` returns false, and the build stops with a message naming the table and its name list. If a name is mistyped, `index_of` finds no code for it, and `all_listed` fails with its own message about that list. `pairs_match` also returns false there instead of dereferencing an empty optional, so both messages can appear. I look names up in the word list or the byte list separately, not through `reg_code`, because a byte register in the word list would otherwise pass by sharing a code.

The length comparison comes before the digit comparisons, so a blank or shortened cell is also a clean failure. No caller has to change, since the signatures and returned texts stay as they are. A successful build is itself the test for the tables. Runtime tests should still pin a few pairs with the operands in both orders, because the assertions check the tables and not the functions that read them.

@@ -72,8 +72,8 @@
 // clang-format on
 
 template <std::size_t N>
-std::optional<std::size_t> index_of(const std::array<std::string_view, N>& names,
-                                    std::string_view name) {
+constexpr std::optional<std::size_t> index_of(const std::array<std::string_view, N>& names,
+                                              std::string_view name) {
   // Does a linear search in which the first match wins. Names must match exactly, including case.
   for (std::size_t i = 0; i < N; ++i)
     if (names[i] == name) return i;
@@ -86,6 +86,36 @@
   if (auto code = index_of(kWordByCode, reg)) return code;
   return index_of(kByteByCode, reg);
 }
+
+// The checks below run at build time, so a slip in a pair table cannot pass as a valid byte.
+constexpr bool all_listed(const Names& names, const Names& by_code) {
+  for (const auto name : names)
+    if (!index_of(by_code, name)) return false;
+  return true;
+}
+
+// Compares each entry with mod 11, the first operand's code in reg and the second's in rm.
+constexpr bool pairs_match(const std::array<Row, 8>& table, const Names& names,
+                           const Names& by_code) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  for (std::size_t r = 0; r < names.size(); ++r) {
+    for (std::size_t c = 0; c < names.size(); ++c) {
+      const auto reg = index_of(by_code, names[r]);
+      const auto rm = index_of(by_code, names[c]);
+      if (!reg || !rm) return false;
+      const std::size_t modrm = 0xC0 | (*reg << 3) | *rm;
+      const std::string_view text = table[r][c];
+      if (text.size() != 2) return false;
+      if (text[0] != digits[modrm / 16] || text[1] != digits[modrm % 16]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(all_listed(kPairWords, kWordByCode), "kPairWords has a name without a word code");
+static_assert(all_listed(kPairBytes, kByteByCode), "kPairBytes has a name without a byte code");
+static_assert(pairs_match(kReg16, kPairWords, kWordByCode), "kReg16 disagrees with kPairWords");
+static_assert(pairs_match(kReg8, kPairBytes, kByteByCode), "kReg8 disagrees with kPairBytes");
 
 }  // namespace
 
